The event editor screens are drawn for review, but none of them is set up to show an all-day event or one that runs past midnight. `meeting` is always timed, from 14:00 to 15:00 on one day. The editors have separate date, time and all-day controls, so a layout fault there would go unnoticed.

Please add pictures, in both themes, of the event popup and the full form with new, one-day, several-day and read-only all-day events and a timed event over midnight. Also draw the create popups and the event create form with an all-day range. Existing pictures should keep their names and contents.

The only event that the fixture builds by hand is `meeting`. Its start is `at(2025, 12, 8, 14)` and its end is `at(2025, 12, 8, 15)`, both stored under `dateTime`. Whatever the flag `invitation` says, the event is timed and begins and ends on the same day. An editor that opens it therefore has no reason to show an all-day state or a second date.

That matters because the editors treat these cases differently. `EventEditorState` has `isAllDay`, `isMultiDay()` and `showDifferentEndDate`, and `EventEditorParams` has `proposedAllDay` for a new event. The popup also names separate controls for the start date, start time, end date, end time and all-day switch. With an all-day event the time controls probably give way to something else, and a reviewer should be able to see the result in both themes.

I add separate pictures instead of further columns in the existing ones. A reviewer who compares today's popup or form picture with a later one should not see it grow wider for an unrelated reason. The new tests therefore save under the names `day-span-popups`, `day-span-forms` and `all-day-create-popups`, and the existing `save` calls stay as they are.

The popup and the full form should show the same events, since the useful comparison is between the two editors. I put the cases in one function, `daySpanCases`, which returns pairs of a caption and an `EventEditorParams`. Each of the two tests then only decides which widget receives the params. Two hand-written lists would need the same five blocks twice and could drift apart.

There are five cases. The first is a new event with `proposedAllDay` set. Then come a saved all-day event on one day, a saved all-day event over three days, and a timed event from 22:00 to 02:00. The last is an all-day event on a calendar that is not modifiable, which is how a holiday calendar usually behaves. Guests, conference links and repeat rules are left out, because `meeting` already carries them and they would distract from the dates.

To build these events I need the calendar search that now sits at the top of `meeting`. It starts from `calendars_.front()` and replaces that with the first calendar that is modifiable and not a Microsoft one. I move it into `writableCalendar`, which returns the first match from the loop and `calendars_.front()` after it. The result is the same for any list, and the sample must still hold at least one calendar.

The date-time text moves into a helper for the same reason. On a machine set to Berlin, 14:00 on 8 December currently becomes `"2025-12-08T13:00:00.000Z"`. With `timeJson(at(2025, 12, 8, 14))` it becomes exactly the same text inside the same `dateTime` object, so the event in the existing pictures does not change. The comment that explains the conversion moves along with the code it describes.

All-day events need the other form, a `date` without a time. Google's end date is exclusive, which is easy to get wrong at a call site. `allDayEvent` therefore takes the first and the last day that the event covers and adds the extra day itself. For 8 to 10 December it writes a start of `2025-12-08` and an end of `2025-12-11`. A one-day event on 8 December ends on `2025-12-09`.

A picture alone does not prove that the fixture built what its caption says. If a date were written wrongly, the test would still save a perfectly good image of the wrong event. I therefore check each built event before it reaches an editor. `EventEntity` offers `payloadStart()` and `payloadEnd()`, which give the ends as the payload writes them, so these checks depend on no time zone.

For the three-day event, `payloadStart().julianDay` must be 2461018 and `payloadEnd().julianDay` must be 2461021, which is one more than the last day's number. `isAllDay()` must also be true. For the event over midnight, `isAllDay()` must be false, and `utcMsecs` at both ends must equal the epoch milliseconds of the times passed in. In Berlin those times are stored as 21:00 and 01:00 UTC, and the comparison holds in any other zone too.

I do not assert what the editors keep in their own state after opening. How `EventEditorState` fills `isAllDay` and its two dates lies in other code, and I would have to check its convention for the end date before pinning a value. The picture shows the outcome for review, while the assertions stay with the input, where the expected values are certain.

The same uncertainty affects the proposed range of a new all-day event. I do not know whether the editor reads the proposed end as the last day or as the day after it. I use 8 and 10 December at midnight, because under either reading the range covers more than one day. A range that ended on 9 December could come out as a single day and would make a weaker picture.

Saved events are opened with `selectedDate` taken from `event.startDate()`, so that the selected occurrence always agrees with the event. The popups go through the existing `popup` helper, which keeps them from writing anything when they are destroyed. The read-only case sets `modifiable` to false on a local copy of the calendar, so the entry in `calendars_` stays writable for the other columns.

The create popups have their own params with an `isAllDay` flag, so they get their own test. It draws the popup once as an event and once as a task with the same title and range, followed by the event create form in a frame of 420 by 640. The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment also needs to mention the added kinds of event.

@@ -1,5 +1,6 @@
 // Renders the event popup, the full event form and the create popups on the
-// sample calendars, signed out, in both themes, to PNG files for review.
+// sample calendars, signed out, in both themes, to PNG files for review. Besides
+// timed events within a day there are all-day events and one that passes midnight.
 #include "config/theme/theme_context.h"
 #include "features/calendar/application/calendar_sample_data.h"
 #include "features/calendar/presentation/event_editor/calender_simple_create_widget.h"
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zarizo;
 
@@ -154,17 +158,27 @@
     w->state().isDiscarded = true;
     return w;
   }
+  // The first writable calendar that is not a Microsoft one, as the events below are built as
+  // Google events. If there is none the first calendar is used, so the sample must hold at least
+  // one.
+  CalendarEntity writableCalendar() const {
+    for (const CalendarEntity &c : calendars_)
+      if (c.modifiable.value_or(false) && c.type != CalendarEntityType::microsoft)
+        return c;
+    return calendars_.front();
+  }
+  // The local time is written as UTC text. On a machine set to Berlin, 14:00 in December becomes
+  // "2025-12-08T13:00:00.000Z", which reads back as the same moment.
+  static Json timeJson(const QDateTime &time) {
+    return Json{{"dateTime", time.toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+  }
+  // The form of an all-day start or end: a date without time or zone.
+  static Json dateJson(const QDate &date) {
+    return Json{{"date", date.toString(Qt::ISODate).toStdString()}};
+  }
   // A sample event with guests and a conference link on the first writable calendar.
   EventEntity meeting(bool invitation) {
-    // Looks for the first writable calendar that is not a Microsoft one, as the event below is
-    // built as a Google event. If there is none the first calendar is used, so the sample must
-    // hold at least one.
-    CalendarEntity cal = calendars_.front();
-    for (const CalendarEntity &c : calendars_)
-      if (c.modifiable.value_or(false) && c.type != CalendarEntityType::microsoft) {
-        cal = c;
-        break;
-      }
+    CalendarEntity cal = writableCalendar();
     Json e = Json::object();
     // The flag turns one event into two cases. As a meeting it is organised by the calendar's own
     // address, which has accepted; as an invitation Ben organises it and the own reply is still
@@ -186,10 +200,8 @@
     attendees.push_back(Json{{"email", cal.email.value_or(QString()).toStdString()},
                              {"responseStatus", invitation ? "needsAction" : "accepted"}});
     e["attendees"] = attendees;
-    // The local time is written as UTC text. On a machine set to Berlin, 14:00 in December becomes
-    // "2025-12-08T13:00:00.000Z", which reads back as the same moment.
-    e["start"] = Json{{"dateTime", at(2025, 12, 8, 14).toUTC().toString(Qt::ISODateWithMs).toStdString()}};
-    e["end"] = Json{{"dateTime", at(2025, 12, 8, 15).toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+    e["start"] = timeJson(at(2025, 12, 8, 14));
+    e["end"] = timeJson(at(2025, 12, 8, 15));
     // 8 December 2025 is a Monday, so the first occurrence agrees with the weekly rule.
     e["recurrence"] = Json::array({"RRULE:FREQ=WEEKLY;BYDAY=MO"});
     e["reminders"] =
@@ -200,6 +212,69 @@
       cal.modifiable = false;
     return EventEntity(GcalEvent::fromJson(e), std::nullopt, cal, CalendarEntityType::google, std::nullopt,
                        std::nullopt, true);
+  }
+  // An event without guests, conference or rule, for the cases that are about its dates alone.
+  EventEntity plainEvent(const char *id, const char *summary, const Json &start, const Json &end,
+                         bool writable) {
+    CalendarEntity cal = writableCalendar();
+    Json e = Json::object();
+    e["id"] = id;
+    e["summary"] = summary;
+    e["organizer"] = Json{{"email", cal.email.value_or(QString()).toStdString()}};
+    e["start"] = start;
+    e["end"] = end;
+    // Only the local copy changes; the entry in calendars_ stays writable.
+    if (!writable)
+      cal.modifiable = false;
+    return EventEntity(GcalEvent::fromJson(e), std::nullopt, cal, CalendarEntityType::google, std::nullopt,
+                       std::nullopt, true);
+  }
+  // Covers the days from first to last, both included. Google's end date is the day after the last
+  // one, so 8 to 10 December is stored with the end "2025-12-11".
+  EventEntity allDayEvent(const char *id, const char *summary, QDate first, QDate last,
+                          bool writable = true) {
+    const EventEntity event =
+        plainEvent(id, summary, dateJson(first), dateJson(last.addDays(1)), writable);
+    EXPECT_TRUE(event.isAllDay());
+    EXPECT_EQ(event.payloadStart().julianDay, first.toJulianDay());
+    EXPECT_EQ(event.payloadEnd().julianDay, last.toJulianDay() + 1);
+    return event;
+  }
+  EventEntity timedEvent(const char *id, const char *summary, const QDateTime &from, const QDateTime &to) {
+    const EventEntity event = plainEvent(id, summary, timeJson(from), timeJson(to), true);
+    EXPECT_FALSE(event.isAllDay());
+    EXPECT_EQ(event.payloadStart().utcMsecs, from.toMSecsSinceEpoch());
+    EXPECT_EQ(event.payloadEnd().utcMsecs, to.toMSecsSinceEpoch());
+    return event;
+  }
+  // Captions and parameters of the events that are not timed within one day. The popup and the
+  // full form both draw this list, so their pictures can be compared column by column.
+  std::vector<std::pair<QString, EventEditorParams>> daySpanCases() {
+    std::vector<std::pair<QString, EventEditorParams>> cases;
+    EventEditorParams fresh;
+    fresh.proposedAllDay = true;
+    // More than one day, whether the end is read as the last day or as the day after it.
+    fresh.proposedStart = at(2025, 12, 8);
+    fresh.proposedEnd = at(2025, 12, 10);
+    fresh.selectedDate = at(2025, 12, 8);
+    fresh.tabType = TabType::calendar;
+    cases.emplace_back(QStringLiteral("new, all-day"), fresh);
+    const auto add = [&cases](const QString &title, const EventEntity &event) {
+      EventEditorParams p;
+      p.event = event;
+      p.selectedDate = event.startDate();
+      p.tabType = TabType::calendar;
+      cases.emplace_back(title, p);
+    };
+    const QDate monday(2025, 12, 8);
+    add(QStringLiteral("all-day, one day"), allDayEvent("day", "Office move", monday, monday));
+    add(QStringLiteral("all-day, three days"),
+        allDayEvent("days", "Trade fair", monday, monday.addDays(2)));
+    add(QStringLiteral("over midnight"),
+        timedEvent("night", "Server maintenance", at(2025, 12, 8, 22), at(2025, 12, 9, 2)));
+    add(QStringLiteral("all-day, read-only"),
+        allDayEvent("holiday", "Public holiday", monday, monday, false));
+    return cases;
   }
   test::ScopedVirtualClock clock_{at(2025, 12, 8, 10, 7).toMSecsSinceEpoch()};
   std::unique_ptr<QWidget> screen_;
@@ -265,6 +340,18 @@
   save("full-form");
 }
 
+TEST_P(EventEditorScreens, DaySpanPopups) {
+  for (const auto &[title, params] : daySpanCases())
+    column(title, popup(params));
+  save("day-span-popups");
+}
+
+TEST_P(EventEditorScreens, DaySpanForms) {
+  for (const auto &[title, params] : daySpanCases())
+    column(title, new MobileCalendarEditWidget(params, env()), QSize(420, 640));
+  save("day-span-forms");
+}
+
 TEST_P(EventEditorScreens, CreatePopups) {
   // Both popups get the same title and slot, so whatever differs between the two columns is due to
   // isEvent.
@@ -288,6 +375,31 @@
   save("create-popups");
 }
 
+TEST_P(EventEditorScreens, AllDayCreatePopups) {
+  // The same range as the new all-day event of daySpanCases().
+  const QDateTime start = at(2025, 12, 8);
+  const QDateTime end = at(2025, 12, 10);
+  for (bool event : {true, false}) {
+    InboxSimpleTaskCreateParams p;
+    p.isEvent = event;
+    p.isAllDay = true;
+    p.startDate = start;
+    p.endDate = end;
+    p.tab = TabType::home;
+    p.title = QStringLiteral("Prepare the trade fair");
+    column(event ? QStringLiteral("all-day popup, event") : QStringLiteral("all-day popup, task"),
+           new InboxSimpleTaskCreateWidget(p, env()));
+  }
+  MobileTaskCreateParams form;
+  form.isEvent = true;
+  form.isAllDay = true;
+  form.startDate = start;
+  form.endDate = end;
+  form.titleHint = QStringLiteral("Trade fair");
+  column(QStringLiteral("all-day form, event"), new MobileTaskCreateWidget(form, env()), QSize(420, 640));
+  save("all-day-create-popups");
+}
+
 // The returned words end the test names, which must stay unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Themes, EventEditorScreens, ::testing::Values(Brightness::light, Brightness::dark),
                          [](const auto &info) { return info.param == Brightness::dark ? "dark" : "light"; });
